The tests for Bonjour socket address records cover IPv6 more thinly than IPv4. The 28-byte minimum is tried only with a 16-byte record, extra bytes after an IPv6 record are not tried, and the IPv6 addresses that decode successfully all come from our own encoder. The scope id that applies when a caller passes none is not checked either. Please bring the IPv6 cases up to the IPv4 level, covering those four gaps, so that a slip in the layout or the length check fails a test. Existing checks stay, and library behaviour does not change.

The IPv4 side of the decoding test is tight. The comment above the cases says that a record of 16 bytes or more is accepted, that extra bytes are ignored and that 15 bytes give `nullopt`, so the limit is tried from both sides. For IPv6 the same comment names only a record with the IPv6 family in 16 bytes. The real minimum is 28 bytes, so that case lies twelve bytes below the limit and says little about where the limit is.

A concrete mistake shows the gap. The IPv6 address occupies offsets 8 to 23, so a decoder that asks for only 24 bytes still has everything it needs for the host and port. It rejects `shortIpv6` with its 16 bytes and accepts the full records, so the present cases pass. With a 27-byte case, that decoder returns an endpoint where `std::nullopt` is expected, and the test fails. The header states that an IPv6 record shorter than 28 bytes yields nothing, so 27 is the right value to pin.

The upper side deserves the same treatment. A decoder that demands exactly 28 bytes would reject a longer IPv6 record, although the header lists only short records and other families as undecodable. I take the 28-byte record, grow it to 32 bytes and expect the same endpoint as before. I fill the four additional bytes with 0xFF instead of zero, so that a decoder which wrongly reads them is more likely to give a visibly different result.

The second weakness is where the IPv6 input comes from. The link-local and loopback cases both pass the result of `socketAddressRecordIPv6` to the decoder. If the encoder and decoder shared a wrong idea of an offset, a round trip could still succeed. The encoding test guards against part of this with its direct byte checks, but the decoder should also have an input that does not depend on the encoder. I therefore write one IPv6 record by hand, byte by byte, in the way the IPv4 record is already written.

That record has length 28 and family 30, with 0x21 and 0x6A as the port bytes. In network order they make 0x216A, which is 8554. Read the wrong way round they would make 0x6A21, or 27169, so a byte-order mistake cannot hide. The address starts with 0x20, 0x01, 0x0D, 0xB8 at offset 8 and ends with 0x42 at offset 23, with zeros between, so the expected host is `2001:db8::42`. Having a nonzero byte at each end pins both edges of the address field. The 27-byte and 32-byte cases are derived from this record, so they differ from it only in length.

In the encoding test, the direct checks on the address stop at `v6[8]`, which is 0xFE. The next byte, 0x80, is checked only through the decoded text `fe80::`, which brings the decoder back in. Checking `v6[9]` directly costs one line and makes a failure point straight at the encoder. I leave the other expectations there alone, because they already cover the length, family, port and a scope id of 7.

The optional scope argument needs its own test. The header declares a default of 0, and the loopback case relies on that default, but decoding drops the scope, so a wrong default would go unnoticed there. The new test encodes an address without a scope and reads the four bytes at offset 24 with `memcpy`, as the encoding test does. The local variable starts at 1, so the expected 0 must come from the record and not from the initialiser.

The same test uses an address whose sixteen bytes all differ, and it compares offsets 8 to 23 with the input. The result decodes to `2001:db8:1122:3344:5566:7788:99aa:bbcc`, which has no run of zeros to shorten, so each byte appears in the text. I then encode the same address with scope id 0x01020304. The present value of 7 fits in one byte, so an encoder that kept only the low byte of the scope would still pass on a little-endian machine. A value with four nonzero bytes catches that loss, and the decoded endpoint must equal the unscoped one.

I considered folding everything into the encoding test, but its address and its `fe80::` expectation are about the shortened form, and changing them would blur that purpose. A separate test also gives the scope behaviour a name in the output. I avoid IPv4-mapped addresses, because their text form is a separate question that the header does not settle. I also set no expectation for bytes 4 to 7, since the described layout does not mention them.

The comment above the decoding cases has to follow, because its list of accepted and rejected lengths would otherwise be incomplete. It should state the 28-byte minimum beside the 16-byte one and name both short IPv6 lengths. No new include is needed, and every expectation rests on the documented layout, so the tests should pass with the library as it is.

@@ -80,6 +80,18 @@
     // The same 16 bytes with family 30, the IPv6 family the encoder test below writes. An IPv6
     // record needs 28 bytes, so this one is too short.
     shortIpv6[1] = 30;
+    // A full IPv6 record written byte by byte, so that decoding is checked without the encoder: port
+    // 8554 in network order, and the address from offset 8 to offset 23.
+    std::vector<std::uint8_t> ipv6(28, 0);
+    ipv6[0] = 28;
+    ipv6[1] = 30;
+    ipv6[2] = 0x21;
+    ipv6[3] = 0x6A;
+    ipv6[8] = 0x20;
+    ipv6[9] = 0x01;
+    ipv6[10] = 0x0D;
+    ipv6[11] = 0xB8;
+    ipv6[23] = 0x42;
     std::array<std::uint8_t, 16> linkLocal{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 1};
     std::array<std::uint8_t, 16> loopback6{};
     loopback6[15] = 1;
@@ -90,9 +102,10 @@
         std::vector<std::uint8_t> record;
         std::optional<SocketAddressEndpoint> expected;
     };
-    // Decoding accepts an IPv4 record of 16 bytes or more and ignores any extra bytes. A record of
-    // 15 bytes, an IPv6 family in only 16 bytes, an unknown family or an empty record all give
-    // nullopt. The link-local case shows that scope id 3 is not appended to the host.
+    // Decoding accepts an IPv4 record of 16 bytes or more and an IPv6 record of 28 bytes or more, and
+    // ignores any extra bytes. An IPv4 record of 15 bytes, an IPv6 record of 16 or 27 bytes, an
+    // unknown family or an empty record all give nullopt. The link-local case shows that scope id 3
+    // is not appended to the host.
     const Case cases[] = {
         {"IPv4 with port 12543", ipv4, SocketAddressEndpoint{"192.168.1.20", 12543}},
         {"IPv4 longer than 16 bytes",
@@ -110,6 +123,21 @@
          }(),
          std::nullopt},
         {"IPv6 family in 16 bytes", shortIpv6, std::nullopt},
+        {"IPv6 with port 8554", ipv6, SocketAddressEndpoint{"2001:db8::42", 8554}},
+        {"IPv6 longer than 28 bytes",
+         [&] {
+             auto r = ipv6;
+             r.resize(32, 0xFF);
+             return r;
+         }(),
+         SocketAddressEndpoint{"2001:db8::42", 8554}},
+        {"IPv6 of 27 bytes",
+         [&] {
+             auto r = ipv6;
+             r.pop_back();
+             return r;
+         }(),
+         std::nullopt},
         {"IPv6 link-local without its zone", socketAddressRecordIPv6(linkLocal, 80, 3),
          SocketAddressEndpoint{"fe80::1234:0:0:1", 80}},
         {"IPv6 loopback", socketAddressRecordIPv6(loopback6, 65535), SocketAddressEndpoint{"::1", 65535}},
@@ -138,6 +166,7 @@
     EXPECT_EQ(v6[2], 0x01);
     EXPECT_EQ(v6[3], 0xBB);
     EXPECT_EQ(v6[8], 0xFE);
+    EXPECT_EQ(v6[9], 0x80);
     std::uint32_t scope = 0;
     std::memcpy(&scope, v6.data() + 24, 4);
     EXPECT_EQ(scope, 7u);
@@ -145,6 +174,27 @@
     EXPECT_EQ(decodeSocketAddressRecord(v6), (SocketAddressEndpoint{"fe80::", 443}));
 }
 
+TEST(BonjourSocketAddressTest, IPv6ScopeDefaultsToZeroAndStaysOutOfTheEndpoint) {
+    // No two bytes are alike, so a lost or misplaced one shows in the record and in the host.
+    const std::array<std::uint8_t, 16> address{0x20, 0x01, 0x0D, 0xB8, 0x11, 0x22, 0x33, 0x44,
+                                               0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+    const SocketAddressEndpoint expected{"2001:db8:1122:3344:5566:7788:99aa:bbcc", 8554};
+    const auto unscoped = socketAddressRecordIPv6(address, 8554);
+    ASSERT_EQ(unscoped.size(), 28u);
+    EXPECT_EQ(std::vector<std::uint8_t>(unscoped.begin() + 8, unscoped.begin() + 24),
+              std::vector<std::uint8_t>(address.begin(), address.end()));
+    std::uint32_t scope = 1;
+    std::memcpy(&scope, unscoped.data() + 24, 4);
+    EXPECT_EQ(scope, 0u);
+    EXPECT_EQ(decodeSocketAddressRecord(unscoped), expected);
+    // A scope id that needs all four of its bytes is kept whole, and the endpoint stays the same.
+    const auto scoped = socketAddressRecordIPv6(address, 8554, 0x01020304);
+    ASSERT_EQ(scoped.size(), 28u);
+    std::memcpy(&scope, scoped.data() + 24, 4);
+    EXPECT_EQ(scope, 0x01020304u);
+    EXPECT_EQ(decodeSocketAddressRecord(scoped), expected);
+}
+
 TEST(BonjourErrorMapTest, WritesThePlatformMapForm) {
     EXPECT_EQ(formatErrorMap({{"AvahiError", -15}}), "[\"AvahiError\": -15]");
     // Entries appear in the map's key order, comma-separated, and a negative value keeps its sign.
